The shared channel setup for the record reader tests fixes the sample rate at 1000, so a WAV or sigrok session written with a constant rate of 1000 would look correct in any run built from it. Please also check a run at 2000 Hz: both formats should report that rate to the outside readers and still hold the CSV's values, including the rows without one.

The `Channels` helper builds the `lumet record` arguments for a given channel count, and it writes `--rate` as the literal `"1000"`. A run built from it therefore cannot differ in rate from any other. If the WAV writer stamped 1000 into its header whatever `--rate` said, a check on such a run would compare 1000 with 1000 and pass. The same goes for a sigrok session whose metadata always said 1 kHz. A wrong rate leaves each sample intact but puts the signal on the wrong time axis, so comparing values alone does not reveal it.

I give `Channels` a second parameter, `rate`, with a default of 1000. A call that passes just a count still produces the same argument list, so existing runs keep their rate, rows and seed. The alternative is to write a separate argument list in the new test, but that would repeat the formulas and the seed, and the two lists could drift apart. I also prefer a test of its own to another dimension on a loop over channel counts: the rate does not need to be crossed with each count, and a failure under its own name says directly what went wrong.

The choice of rate needs some care. The formulas take `ln(sin(2*π*t))`, which has no value once the sine turns negative after t = 0.5. `ExpectSameValues` probably insists on meeting at least one row without a value, so the run has to get that far. With 1200 rows, a rate of 1000 covers 1.2 s. A rate of 2000 covers 0.6 s, so roughly the last 200 rows have no value. At 48000 the run would end after 0.025 s and never reach that stretch, so I note the limit of about 2400 above the helper. A rate of 2000 also keeps sigrok's text simple, because it is a whole number of kilohertz.

For example, `Channels(2)` gives `--rate 1000` both now and afterwards. `Channels(2, 2000)` does not compile today; with the new parameter it gives `--rate 2000`. For that run the test expects `wav["rate"]` to be 2000 and `session["rateLine"]` to be `; Samplerate: 2 kHz`. A writer with a constant rate would return 1000 and `; Samplerate: 1 kHz`, and both expectations would fail.

The test should also pin the values, because a writer could report the right rate and still resample or drop rows. I record the same arguments to CSV, WAV and sigrok and compare the latter two with the CSV. The fixed seed should make the noise repeat between the three recordings. The relative tolerance is 1e-7 for WAV and the looser 5e-6 for the session, since sigrok-cli prints only 6 significant digits. Two channels are enough here, because the rate belongs to the whole file, while a second channel still exercises interleaved samples at the new rate.

@@ -36,10 +36,12 @@
     return read.exitCode == 0 ? json::parse(read.out) : json::object();
   }
 
-  // count channels, each with a formula that has no value for a stretch of the run.
-  static std::vector<std::string> Channels(int count) {
+  // count channels at rate samples per second, each with a formula that has no
+  // value for a stretch of the run: after t = 0.5, where the sine turns
+  // negative. The 1200 rows get there only at rates below about 2400.
+  static std::vector<std::string> Channels(int count, int rate = 1000) {
     std::vector<std::string> arguments{
-        "--channels", std::to_string(count), "--rows", "1200", "--rate", "1000", "--seed", "5"};
+        "--channels", std::to_string(count), "--rows", "1200", "--rate", std::to_string(rate), "--seed", "5"};
     for (int c = 1; c <= count; ++c) {
       arguments.push_back("--formula");
       arguments.push_back(std::to_string(c) + "=ln(sin(2*π*t))*0." + std::to_string(c) + "+noise(0.01)");
@@ -140,6 +142,26 @@
     EXPECT_EQ(session["rateLine"], "; Samplerate: 1 kHz");
     ExpectSameValues(csv, session["values"], 5e-6, 1e-9, name + ".sr");
   }
+}
+
+// WAV and sigrok sessions carry the rate the run was recorded at, here 2000 Hz,
+// and still hold the CSV's values.
+TEST_F(RecordReadersTest, WavAndSigrokSessionsCarryTheRateOfTheRun) {
+  const std::vector<std::string> arguments = Channels(2, 2000);
+  for (const char* file : {"fast.csv", "fast.wav", "fast.sr"}) {
+    const CommandResult recorded = Record(arguments, file);
+    ASSERT_EQ(recorded.exitCode, 0) << file << ": " << recorded.err;
+  }
+  const json csv = ReadBack("csv", PathOf("fast.csv"))["values"];
+
+  const json wav = ReadBack("wav", PathOf("fast.wav"));
+  EXPECT_EQ(wav["rate"], 2000);
+  ExpectSameValues(csv, wav["values"], 1e-7, 1e-9, "fast.wav");
+
+  // sigrok-cli prints 6 significant digits.
+  const json session = ReadBack("sr", PathOf("fast.sr"));
+  EXPECT_EQ(session["rateLine"], "; Samplerate: 2 kHz");
+  ExpectSameValues(csv, session["values"], 5e-6, 1e-9, "fast.sr");
 }
 
 // MNE reads EDF+ and BDF+ as the CSV has them: within a step in the range,
